The KPOI chip page test is meant to show that the chip update goes to the picked device. However, it unplugs the unpicked device before the update starts, so just one device is left to choose. A wizard that ignored the selection and took the first or the last listed device would still pass, and the check that the other device received no firmware proves nothing. We need coverage where unpicked devices stay connected, listed both before and after the picked one, while the update runs. The picked device must receive its generation's firmware and the others none.

The existing test picks Beta on the second row and then calls unplug("Alpha"), waiting until the list's item count is 1. That is a good check of its own, because it shows that a row disappears and the picked device stays picked. The trouble is that the chip update comes after it. By then Beta is alone in the list, and the closing expectation that Alpha's store holds no firmware.txt is true whatever rule the wizard uses to choose its device.

A concrete wrong rule makes this plain. Suppose the wizard took the first listed device and ignored the selection. In the present test that device is Beta, so Beta's store receives the lines starting with ":10000000BB", Alpha's store stays empty, and both final expectations hold. A rule that took the last listed device gives the same result. The test passes in both cases although the selection was never consulted.

KpoiSelector documents that the picked row's device is the one the chip update takes, so this is a promise the program makes to the user. Firmware written to the wrong poi is a bad outcome for someone with several of them plugged in. I have no sign that the program gets this wrong today. The defect is in the test, which claims a coverage it does not have.

The obvious repair is to move the unplugging behind the update, but I don't want that. The device restarts into its bootloader during an update, and whether the same device object is still listed and selected afterwards is something I would have to check. The expectation that the picked device survives another one's removal belongs before the update, where it stands now. Plugging Alpha back in is weaker as well, because it would probably land behind Beta, and a rule that takes the first device would still pass.

So I leave that sequence as it is and write a second test, ChipUpdateLeavesTheOtherListedDevicesAlone, in which nothing is unplugged. It uses three simulators, Alpha, Beta and Gamma, and picks the middle row. Two devices would rule out only one wrong rule: with Beta picked on the second of two rows, taking the last device would still look correct. With an unpicked device on each side, neither end of the list gives the right answer.

Under the first-device rule the new test has Alpha at the front, a generation 4 device, so the update would go to Alpha's store and Beta's would have no firmware.txt. The comparison with ":10000000BB\n:10001000CC\n:00000001FF\n" fails, and so does the expectation on Alpha's store. Under the last-device rule the same happens with Gamma. With the documented rule Beta's store holds exactly those three lines and the other two stores have no file.

All of this depends on the rows being in the order I assume. The existing test already takes the second plugged device from index 1, and I plug the devices in one at a time, waiting for each before starting the next. That wait is the same for every device: run frames until the list has the expected count, take the newest device, and wait until it is initialised. I put it into awaitListed, which returns null when either wait runs out, and the first test uses it for Beta too, so the steps are not spelled out again for each device. Alpha's steps in the first test keep their own form.

Timing needs the same care as before. Selecting a row starts a blink that holds the port, and an update requested during that time is refused. The new test therefore counts Beta's commands before the click and waits with blinkEnded before it goes on. It then runs frames until the update is no longer inert, and asserts that the button is shown and that the list still has 3 items. That last assertion matters most, because it guarantees that the unpicked devices really are candidates when the button is clicked.

To reach the page, the new test calls selectKpoiMenu, selectKpoiChip and selectFile on the manager instead of clicking through the menus. The page's buttons each call one manager operation, so this leads to the same state, and the test asserts state 6 before it plugs anything in. The menu clicks are not what this case is about. Both generations' files go into the library, so that a wrong choice has a file to send and shows up in the wrong store.

Two comments need attention. The opening comment speaks of two simulators, which stops being true with a third one, so it says several. The comment above the unplugging now says that the picked device is alone from there on, so a reader doesn't take the update after it as proof of the choice. Every expectation of the first test stays, and the extra cost is one more run with three simulators.

@@ -1,4 +1,4 @@
-// The KPOI chip's page with two Kpoi simulators: the device list, the device it blinks, the one
+// The KPOI chip's page with several Kpoi simulators: the device list, the device it blinks, the one
 // the update goes to, and the progress circle while the update runs.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,18 @@
         });
     }
 
+    // The device plugged in last, once the page lists `count` of them and it is initialised;
+    // nullptr when that does not happen.
+    std::shared_ptr<KpoiDevice> awaitListed(size_t count)
+    {
+        if (!frameUntil([&] { return page().getKpoiSelector()->getItemCount() == count; }))
+            return nullptr;
+        const std::shared_ptr<KpoiDevice> device = w.list->getKpoiDevices().at(count - 1);
+        if (!lwtest::waitFor([&] { return device->isInitialized(); }))
+            return nullptr;
+        return device;
+    }
+
     std::vector<std::string> rowTexts(int row)
     {
         const auto items = page().getKpoiSelector()->getItems();
@@ -119,9 +131,8 @@
     // A second one changes nothing about the selection; a version of 2.0 reads "v2".
     WizardSim* second = plugKpoi("Beta", "KPOI5_160_v2.0_A");
     ASSERT_TRUE(second);
-    ASSERT_TRUE(frameUntil([&] { return list->getItemCount() == 2; }));
-    const auto beta = w.list->getKpoiDevices().at(1);
-    ASSERT_TRUE(lwtest::waitFor([&] { return beta->isInitialized(); }));
+    const auto beta = awaitListed(2);
+    ASSERT_TRUE(beta != nullptr);
     EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"Beta", "v2"}));
     EXPECT_TRUE(alpha->selected.load());
     EXPECT_FALSE(beta->selected.load());
@@ -139,7 +150,7 @@
     frame();
     EXPECT_TRUE(pixelNear(draw(), int(row.x), int(list->getRowRect(1).y1) + 2, Rgba{112, 112, 112, 255}, 3));
 
-    // An unplugged device leaves the list; the picked one stays picked.
+    // An unplugged device leaves the list; the picked one stays picked, and is alone from here on.
     unplug("Alpha");
     ASSERT_TRUE(frameUntil([&] { return list->getItemCount() == 1; }));
     EXPECT_EQ(rowTexts(0).at(0), "Beta");
@@ -165,5 +176,50 @@
     EXPECT_FALSE(page().getDoneButton()->isHidden());
     EXPECT_EQ(lwtest::readFile(storeOf("Beta") / "firmware.txt"), ":10000000BB\n:10001000CC\n:00000001FF\n");
     EXPECT_FALSE(std::filesystem::exists(storeOf("Alpha") / "firmware.txt"));
-
 }
+
+// All devices stay plugged in, one listed before the picked one and one after it, so an update
+// that took the first or the last of the list would end in another device's store.
+TEST_F(WizardKpoiListTest, ChipUpdateLeavesTheOtherListedDevicesAlone)
+{
+    w.addLibraryFile("qiv-poi4-0.45.hex", ":10000000AA\r\n:00000001FF\r\n");
+    w.addLibraryFile("qiv-poi5-0.50.hex", ":10000000BB\r\n:10001000CC\r\n:00000001FF\r\n");
+    open();
+    w.manager->selectKpoiMenu();
+    w.manager->selectKpoiChip();
+    w.manager->selectFile();
+    ASSERT_EQ(w.manager->state, 6);
+    frame();
+
+    ASSERT_TRUE(plugKpoi("Alpha", "KPOI4_120_v0.43_A"));
+    const auto alpha = awaitListed(1);
+    ASSERT_TRUE(alpha != nullptr);
+    WizardSim* picked = plugKpoi("Beta", "KPOI5_160_v2.0_A");
+    ASSERT_TRUE(picked);
+    const auto beta = awaitListed(2);
+    ASSERT_TRUE(beta != nullptr);
+    ASSERT_TRUE(plugKpoi("Gamma", "KPOI4_120_v0.43_A"));
+    const auto gamma = awaitListed(3);
+    ASSERT_TRUE(gamma != nullptr);
+
+    frame();
+    draw();
+    const size_t before = picked->commands().size();
+    const glm::vec2 row = centre(page().getKpoiSelector()->getRowRect(1));
+    click(row.x, row.y);
+    EXPECT_FALSE(alpha->selected.load());
+    EXPECT_TRUE(beta->selected.load());
+    EXPECT_FALSE(gamma->selected.load());
+    ASSERT_TRUE(blinkEnded(*picked, before, beta));
+
+    ASSERT_TRUE(frameUntil([&] { return !page().isUpdateInert(); }));
+    ASSERT_FALSE(page().getUpdateButton()->isHidden());
+    ASSERT_EQ(page().getKpoiSelector()->getItemCount(), 3u);
+    click(*page().getUpdateButton());
+    ASSERT_EQ(w.manager->state, 7);
+    ASSERT_TRUE(frameUntil([&] { return w.manager->state != 7; }));
+    ASSERT_EQ(w.manager->state, 10);
+    EXPECT_EQ(lwtest::readFile(storeOf("Beta") / "firmware.txt"), ":10000000BB\n:10001000CC\n:00000001FF\n");
+    EXPECT_FALSE(std::filesystem::exists(storeOf("Alpha") / "firmware.txt"));
+    EXPECT_FALSE(std::filesystem::exists(storeOf("Gamma") / "firmware.txt"));
+}
